The simulated-board tests cover how a try ends only in part. The stop question asked during a write is only ever answered No, so nothing checks that Yes ends the write and closes the window. Nothing checks that two tries running at once keep separate boards, so that ending one leaves the other alone. The two tests that run the program as a process also repeat its start-up and shutdown by hand, with uneven checks. Cover both missing cases, keep the existing checks, and report a program that has already exited as a failure before any signal is sent.

The tests for a simulated try work at two levels. Some put the window together in the test process through `SimulatedWindow`, and two start `KAKIKOMI_APP` as a real process and end it with SIGTERM. Both levels leave gaps in how a try ends, and both have set-up that a new case would have to copy. So I want to deal with the missing cases and the repeated set-up together.

The first gap is the stop question. The present test presses the Cancel button 200 ms after the write is asked for, holds the question open for five seconds, and answers `Answer::No`. It then expects success and a visible window. The opposite answer is the one that really ends something: `Flash` documents that a stop asked for is final and that the window closes once the write has stopped. If Yes were treated as No, the present test would still pass.

With Yes as the answer, I can rely on a few results that follow from that contract. `CloseRequested()` is true, the window is no longer visible, and no box carries the success text. `SignalExitStatus()` stays empty, because the user ended the write and no signal did. I leave `result` out of the checks, because a stopped write is ended by an exception and probably never reaches the `after_write` callback. A check on `result` would then only test its default value.

Timing matters in this case. The question must come up while the write is running, otherwise the test could pass on an ordinary close. So I count the stop questions that appear while `window.Writing()` is true and expect exactly one. For one press of Cancel during a write the count is 1. If the write had already finished, no such question would be counted, the count would be 0 and the test would fail, which is what I want.

The No and Yes cases need the same sequence: a single-shot timer on the window that clicks Cancel, followed by a click on `Write0`. I move it into `SimulatedWindow` as `WriteAndPressEnd()`, with the 200 ms delay and the order unchanged. The timer has to be armed before the click, because the click may spend time in the event loop before it returns. Keeping that order in one place is safer than having two copies that can drift apart.

The other half concerns the process tests. Each builds an environment with `QT_QPA_PLATFORM` and `TMPDIR`, starts the program, polls up to 100 times at 100 ms intervals for a `ttySIM` entry, and later sends SIGTERM and waits up to five seconds. A third case would mean a third copy. The two copies also differ already: one counts the links and requires exactly one, while the other accepts the first link it finds. One checks `exitStatus()`, and the other looks only at the exit code.

I considered a free function that returns a started `QProcess`, but the process needs its two temporary folders to live as long as it does, and the tests need those folders afterwards. A small struct fits better. `SimulatedProgram` owns `folder`, `tmp` and `process`, with `process` declared last so that it is destroyed before the folders it uses. It also matches the way `SimulatedWindow` already gathers the parts of the in-process tests.

`Start()` and `Terminate()` return `::testing::AssertionResult` instead of a plain bool. A bool would shrink several separate assertions to a bare "false", and it would lose the reasons the present checks print, such as the board not coming up or the signal not being handled. The leading `::` is needed because `testing` inside this namespace means the project's own `kakikomi::app::testing`, not GoogleTest's namespace.

There is one real hazard in the present shutdown. Both tests pass `program.processId()` straight to `::kill`. Qt gives 0 for a process that is not running, and `kill(0, SIGTERM)` signals the caller's whole process group. The settings test waits 300 ms between seeing the board and sending the signal. If the program crashed in that time, the present lines would call `::kill(0, SIGTERM)` and could take the test runner down with it. `Terminate()` looks at `process.state()` first, so the same crash gives an ordinary failure saying that the program had already ended.

For a healthy run the outcome is the same as before. Take the 3052F case: one link appears, SIGTERM goes to the program's own pid, the exit status is `NormalExit` with code 0, and `Links()` then gives 0. If the handler were missing, `exitStatus()` would be `CrashExit` and the message would still be "the signal was not handled". If the program ended normally with status 1, the failure would carry that number and whatever the program wrote to stderr, a detail that so far only the settings test prints.

The settings test becomes slightly stricter through the shared helper, as it now requires exactly one link and a normal exit. Both already hold for the same program in the signal test, so I expect no difference in a passing run. Its settings file has to be in place before the program starts, so the struct creates its folders on construction and starts nothing until `Start()` is called. I keep a validity assertion before the file is written, so that a failed temporary folder cannot send the write somewhere else.

With that struct, two tries at once are cheap to cover. Each has its own program folder, which matters because start-up refuses a second copy for the same folder. I start a 3052F and a 3069F, end the first, and expect its links to go from 1 to 0. After 300 ms of running events, the second must still be `QProcess::Running` with one link. It is then ended in the same way and must leave no link either.

The short wait before looking at the second program is deliberate. `QProcess` learns of an exit through events, so asking for its state immediately could report `Running` for a process that is already dead. It also gives a wrongly shared board time to disappear. The separate `TMPDIR` values keep the two link counts independent, so a link left by one program cannot be mistaken for the other's.

I leave the comparison of the settings file alone, along with the five-second hold and its checks. The new cases add little time, since the Yes answer comes at once and the two programs only need to start and stop. The helper waits at most as long as the loops it replaces. What the tests now pin down is that each way of ending a try, by answer or by signal, ends that try, and that ending one by signal leaves a neighbouring one running.

@@ -48,6 +48,14 @@
     window.Load();
     window.show();
     return true;
+  }
+  // Presses Write0, with End to follow once the write is under way: the
+  // reminder has been answered by then and the board is being talked to.
+  void WriteAndPressEnd() {
+    QTimer::singleShot(200, &window, [this] {
+      QTest::mouseClick(Find<QPushButton>(window, "Cancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<QPushButton>(window, "Write0"), Qt::LeftButton);
   }
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString();
@@ -63,6 +71,61 @@
   WriteResult result;
 };
 
+// The program itself run with --simulate, in a program folder and a
+// temporary folder of its own.
+struct SimulatedProgram {
+  // Starts the program and waits for its simulated board to come up.
+  ::testing::AssertionResult Start(const QString& chip) {
+    if (!folder.isValid() || !tmp.isValid()) {
+      return ::testing::AssertionFailure() << "no folders for the program";
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TMPDIR", tmp.path());  // where the simulator's link folder is made
+    process.setProcessEnvironment(env);
+    process.start(KAKIKOMI_APP, {"--simulate", chip, "--dir", folder.path()});
+    if (!process.waitForStarted(5000)) {
+      return ::testing::AssertionFailure() << "the program did not start";
+    }
+    for (int i = 0; i < 100 && Links() == 0; ++i) QTest::qWait(100);
+    if (Links() != 1) {
+      return ::testing::AssertionFailure()
+             << "the simulated board did not come up: " << Links() << " links";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the program with SIGTERM: it is to handle the signal and exit with 0.
+  ::testing::AssertionResult Terminate() {
+    // A process that is gone has the id 0, which kill takes for our own group.
+    if (process.state() != QProcess::Running) {
+      return ::testing::AssertionFailure() << "the program had already ended";
+    }
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (!process.waitForFinished(5000)) {
+      return ::testing::AssertionFailure() << "the program did not end within 5 s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the signal was not handled";
+    }
+    if (process.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "exit status " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The links to simulated boards in the program's temporary folder.
+  int Links() const {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e :
+         std::filesystem::recursive_directory_iterator(tmp.path().toStdString(), ec))
+      n += e.path().filename() == "ttySIM";
+    return n;
+  }
+  QTemporaryDir folder, tmp;
+  QProcess process;
+};
+
 TEST(Simulate, TwoWritesInARowSucceedWithTheStandInWriters) {
   SimulatedWindow w;
   ScriptedDialogs& dialogs = w.dialogs;
@@ -108,12 +171,7 @@
     QTest::qWait(5000);  // the box stays up; the window's events run
   };
   dialogs.answers.push_back(Answer::No);
-  // End once the write is under way: the reminder has been answered and
-  // the board is being talked to.
-  QTimer::singleShot(200, &window, [&] {
-    QTest::mouseClick(Find<QPushButton>(window, "Cancel"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Find<QPushButton>(window, "Write0"), Qt::LeftButton);
+  w.WriteAndPressEnd();
   ASSERT_TRUE(testing::WaitForWrite(window));
   QTest::qWait(50);
   EXPECT_TRUE(asked_while_writing);
@@ -121,6 +179,32 @@
   EXPECT_TRUE(result.success) << result.message;
   EXPECT_EQ(dialogs.messages.back().text, QString::fromUtf8("書き込みが成功しました。"));
   EXPECT_TRUE(window.isVisible());
+}
+
+// The same question answered Yes: the write stops short of its success and
+// the window closes once it has.
+TEST(Simulate, AStopQuestionAnsweredYesEndsTheWriteAndClosesTheWindow) {
+  SimulatedWindow w;
+  ScriptedDialogs& dialogs = w.dialogs;
+  Flash& window = w.window;
+  ASSERT_TRUE(w.Attach());
+
+  const QString stop = QString::fromUtf8("書込み中です。中断しますか？");
+  const QString success = QString::fromUtf8("書き込みが成功しました。");
+  int asked_while_writing = 0;
+  dialogs.on_message = [&](const testing::ShownMessage& m) {
+    if (m.text == stop && window.Writing()) ++asked_while_writing;
+  };
+  dialogs.answers.push_back(Answer::Yes);
+  w.WriteAndPressEnd();
+  ASSERT_TRUE(testing::WaitForWrite(window));
+  QTest::qWait(50);
+  EXPECT_EQ(asked_while_writing, 1);
+  EXPECT_TRUE(window.CloseRequested());
+  EXPECT_FALSE(window.isVisible());
+  // The user ended it, not a signal.
+  EXPECT_FALSE(window.SignalExitStatus().has_value());
+  for (const QString& text : dialogs.Texts()) EXPECT_NE(text, success);
 }
 
 TEST(Simulate, ChoosesTheBoardsChipAndOffersTheDemoOnlyWhenNoFileWasChosen) {
@@ -147,32 +231,28 @@
 }
 
 TEST(Simulate, ATerminationSignalClosesTheProgramAndTakesTheBoardAlong) {
-  QTemporaryDir folder, tmp;
-  ASSERT_TRUE(folder.isValid() && tmp.isValid());
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TMPDIR", tmp.path());  // where the simulator's link folder is made
-  program.setProcessEnvironment(env);
-  program.start(KAKIKOMI_APP, {"--simulate", "3052F", "--dir", folder.path()});
-  ASSERT_TRUE(program.waitForStarted(5000));
-
-  auto links = [&] {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(tmp.path().toStdString(), ec))
-      n += e.path().filename() == "ttySIM";
-    return n;
-  };
-  for (int i = 0; i < 100 && links() == 0; ++i) QTest::qWait(100);
-  ASSERT_EQ(links(), 1) << "the simulated board did not come up";
-
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal was not handled";
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_EQ(links(), 0) << "the link folder was left behind";
+  SimulatedProgram program;
+  ASSERT_TRUE(program.Start("3052F"));
+  ASSERT_TRUE(program.Terminate());
+  EXPECT_EQ(program.Links(), 0) << "the link folder was left behind";
+}
+
+// Two tries at once, each in a program folder of its own: the end of one
+// takes its own board along and leaves the other's up.
+TEST(Simulate, EndingOneOfTwoTriesLeavesTheOtherRunning) {
+  SimulatedProgram first, second;
+  ASSERT_TRUE(first.Start("3052F"));
+  ASSERT_TRUE(second.Start("3069F"));
+  ASSERT_EQ(first.Links(), 1);
+
+  ASSERT_TRUE(first.Terminate());
+  EXPECT_EQ(first.Links(), 0);
+  QTest::qWait(300);  // an end of the second would be noticed by now
+  EXPECT_EQ(second.process.state(), QProcess::Running);
+  EXPECT_EQ(second.Links(), 1);
+
+  ASSERT_TRUE(second.Terminate());
+  EXPECT_EQ(second.Links(), 0);
 }
 
 // A try with the simulated board leaves the real board's settings as they
@@ -183,32 +263,15 @@
       "[CPU]\nCPUName=1\n[File]\nFLASHFileName=/home/user/board.mot\n[COMPORT]\nhCommDev=7\n";
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "a stored file" : "no file");
-    QTemporaryDir folder, tmp;
-    ASSERT_TRUE(folder.isValid() && tmp.isValid());
-    const std::string ini = IniPathFor(folder.path().toStdString());
+    SimulatedProgram program;
+    ASSERT_TRUE(program.folder.isValid());
+    const std::string ini = IniPathFor(program.folder.path().toStdString());
     if (present) std::ofstream(ini, std::ios::binary) << stored;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TMPDIR", tmp.path());
-    program.setProcessEnvironment(env);
-    program.start(KAKIKOMI_APP, {"--simulate", "3069F", "--dir", folder.path()});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    auto up = [&] {
-      std::error_code ec;
-      for (const auto& e :
-           std::filesystem::recursive_directory_iterator(tmp.path().toStdString(), ec))
-        if (e.path().filename() == "ttySIM") return true;
-      return false;
-    };
-    for (int i = 0; i < 100 && !up(); ++i) QTest::qWait(100);
-    ASSERT_TRUE(up()) << "the simulated board did not come up";
+    ASSERT_TRUE(program.Start("3069F"));
     // The window has chosen the board's chip by now: it does so before the
     // event loop runs, and the board comes up before the window.
     QTest::qWait(300);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.Terminate());
     if (present) {
       std::ifstream in(ini, std::ios::binary);
       const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
